The sound front-end tests run the "music" command without a file to play, so nothing checks that it actually starts a track. Add cases where "music" gets one name and where it gets two. They should show that the first name is the one opened, that a second command replaces the running track, and that the second name is kept for the loop. "s_info" should stop reporting "No background file." while a track is open and report it again after the track is stopped. With sound off or failed, naming an existing file must open nothing.

The "music" command exists to open a background track, and that is the part these tests leave out. In the idle test it is run bare, as `Cmd_ExecuteString("music")`, and what is compared is the printed text. The name `PlayRegistersEachNameAndMusicNeedsOneOrTwo` says that one or two names are valid, yet the only WAV file that test writes is `sound/p1.wav`, which is there for "play". If the handler swapped its two arguments or dropped the second one, these checks would probably still pass.

The outcome can be observed without mixing anything. The sound state has `snd.music`, the open stream, whose `info.samples` holds the number of frames in the file, and `snd.musicLoop`, the name kept for the loop. If the intro and loop files have different lengths, the frame count alone identifies which file was opened. That is why I write `music/intro.wav` with three samples and `music/loop.wav` with five.

For `music music/intro.wav` I expect a non-null `snd.music` with 3 samples. I then run `music music/loop.wav music/intro.wav`, deliberately with the files in the opposite roles, and expect 5 samples and `music/intro.wav` in `snd.musicLoop`. If the handler opened the second name, the count would be 3. If the old stream stayed in place, the count would be 3 as well, so this one check also covers the replacement. At present neither command line is run here, so neither mistake would show.

"s_info" is the report a user reads, so the new case compares it in both states. While the track is open, the output must not contain "No background file.". A check for missing text passes trivially if the command prints nothing, so I first require the "----- Sound Info -----" heading. After `SI_StopBackgroundTrack` the stream must be gone and the same report must contain the line again. Stopping the track explicitly also means that the test does not leave an open file for the shutdown to handle. I do not assert the wording printed for an open track, because nothing in these tests establishes it.

The idle test needs a related check. With a failed output, a bare "music" prints nothing, and with sound off it gives the unknown-command text, but a bare command has no file it could open in either round. I add a run with `s_knownSfx[h].name`, the name of the sound that `Sound16` has written to disk, and require `snd.music` to stay NULL. For a first sound named `sound/t1.wav` the line becomes `music sound/t1.wav`, so a handler that got past the empty table would have a real file to open. This run comes after the exact comparison of the output, so that comparison keeps its meaning, and I check the state instead of a second message.

The new case needs two more small 16-bit files, and the present way to make one is a lambda inside the `Write` call that fills a `wwWav_t`. Repeating it twice would bury the sample counts that matter. `Sound16` from the fixture is no substitute, because it picks its own name and registers the sound, whereas music is opened as a stream by a name the test chooses. A small static helper, `Wav16`, returns the file bytes for a list of samples, and the "play" test can use it as well. Its file still holds the samples 1 and 2 with the other `wwWav_t` fields at their defaults.

I considered driving the mixer until the intro runs out and the loop file takes over. That would exercise streaming and buffer arithmetic, which is the mixer's business, and a failure there would say little about the command. Checking the two names at the point where the command hands them on keeps the case about the front end.

One thing I leave unasserted is what `snd.musicLoop` holds when a single name is given. The back end may store the intro again or leave the field empty, and that still has to be checked before a test fixes it. The `ASSERT_TRUE` checks on `snd.music` come before each dereference, so a track that fails to open ends the test with a clear failure instead of a crash.

@@ -1,6 +1,13 @@
 // The sound front end: start-up messages and the back end chosen, sound switched off or failing to
 // open, the table emptied by a shutdown, and the "play", "music" and "s_info" commands.
 #include "snd_fixture.h"
+
+// The bytes of a 16-bit mono WAV file at the output rate, for files a command opens by name.
+static std::vector<uint8_t> Wav16(const std::vector<int16_t> &samples) {
+    wwWav_t w;
+    w.samples = WW_Samples16(samples);
+    return WW_WriteWav(w);
+}
 
 TEST_F(SndTest, StartUpEndsWithTheBaseBackEnd) {
     SI_Shutdown();
@@ -33,16 +40,15 @@
         Cmd_ExecuteString("s_info");
         Cmd_ExecuteString("music");
         EXPECT_EQ(failing ? "" : "Unknown command \"s_info\"\nUnknown command \"music\"\n", Sys_StubTakeOutput());
+        // nor does a file that is there get opened
+        Cmd_ExecuteString(va("music %s", s_knownSfx[h].name));
+        EXPECT_TRUE(snd.music == NULL);
     }
     Cvar_Set("s_initsound", "1");
 }
 
 TEST_F(SndTest, PlayRegistersEachNameAndMusicNeedsOneOrTwo) {
-    Write("sound/p1.wav", WW_WriteWav([] {
-              wwWav_t w;
-              w.samples = WW_Samples16({1, 2});
-              return w;
-          }()));
+    Write("sound/p1.wav", Wav16({1, 2}));
     Cmd_ExecuteString("play sound/p1 sound/p1.wav sound/nothing.wav");
     int playing = 0;
     for (const soundChannel_t &ch : snd.channels) {
@@ -66,3 +72,30 @@
     Cmd_ExecuteString("s_stop");
     EXPECT_EQ("", Sys_StubTakeOutput());
 }
+
+TEST_F(SndTest, MusicOpensTheFirstNameAndKeepsTheSecondForTheLoop) {
+    // the lengths differ, so the open stream tells which file it reads
+    Write("music/intro.wav", Wav16({1, 2, 3}));
+    Write("music/loop.wav", Wav16({4, 5, 6, 7, 8}));
+    Cmd_ExecuteString("music music/intro.wav");
+    ASSERT_TRUE(snd.music != NULL);
+    EXPECT_EQ(3, snd.music->info.samples);
+
+    // a second command replaces the track; the files change roles
+    Cmd_ExecuteString("music music/loop.wav music/intro.wav");
+    ASSERT_TRUE(snd.music != NULL);
+    EXPECT_EQ(5, snd.music->info.samples);
+    EXPECT_STREQ("music/intro.wav", snd.musicLoop);
+
+    Sys_StubTakeOutput();
+    Cmd_ExecuteString("s_info");
+    std::string out = Sys_StubTakeOutput();
+    EXPECT_NE(std::string::npos, out.find("----- Sound Info -----\n")) << out;
+    EXPECT_EQ(std::string::npos, out.find("No background file.")) << out;
+
+    SI_StopBackgroundTrack();
+    EXPECT_TRUE(snd.music == NULL);
+    Cmd_ExecuteString("s_info");
+    out = Sys_StubTakeOutput();
+    EXPECT_NE(std::string::npos, out.find("No background file.\n")) << out;
+}
